When several editors share one text buffer, detaching works only in reverse order of attaching. If an earlier sharer calls RemoveLinesPointer first, the remaining sharer stops receiving the buffer's changes, and after that one detaches too, the owner's buffer reports to the wrong editor. Any detach order should work, including sharers of sharers. An editor that is still receiving changes should not be disturbed when another one detaches. The editor that gets the buffer back should also refresh its wrapping, scroll width, caret and scroll bars, because the text may have changed meanwhile. It is fine that this clears its selection.

A buffer has one slot per event, so only one editor at a time hears its changes. SetLinesPointer takes the slots over: it copies whatever set is attached into savedHandlers_ and attaches its own. RemoveLinesPointer writes that copy back. This is a stack, but nothing makes the editors detach in stack order. The only refusal is for an editor whose own text is still shared, and two editors that both attached to the same owner are not covered by that.

Take an owner A, to which B attaches and then C. B saves A's handlers, and C saves the set it finds, which is B's. If B now calls RemoveLinesPointer, A's handlers go onto the buffer while C is still working on it, so C's LinesChanged and ListInserted are no longer called for its own typing. If C then detaches, it writes back B's handlers. A's buffer now reports to B, which has returned to its own text, and A hears nothing about its own lines.

The root cause is that savedHandlers_ can hold another sharer's set. The only set worth saving is the owner's, because a sharer's set can always be built again with OwnHandlers. So I let every sharer hold the owner's set. SetLinesPointer walks up through sharedFrom_ to the editor that owns the buffer. If nobody shares the buffer yet, the attached handlers are the owner's and are copied as before. Otherwise the first entry in the owner's sharingEditors_ already holds them, and I copy them from there.

Detaching then needs to know who receives the events now and who should receive them next. I would like a stored field for this, but the class declaration has to stay as it is, so I derive the answer from the sharingEditors_ lists. A new sharer is already appended to its source's list. If the source is itself a sharer, its branch must also move to the back of the list above it, and so on up to the owner. Following back() down from the owner then ends at the editor that attached last. Without that move, A with sharers B and C, followed by D attaching to B, would wrongly give C instead of D.

With that in place, RemoveLinesPointer compares the receiver with this before it unlinks itself. If this editor is not the receiver, the buffer's handlers stay untouched. If it is, the walk is repeated after unlinking. When the walk ends at the owner, the owner gets the saved set back; when it ends at another sharer, that sharer's OwnHandlers go on. In the example, B's early detach leaves C's handlers in place, and C's detach later attaches A's. Detaching C first passes the buffer to B, and B then returns it to A.

A smaller alternative would be to hand B's savedHandlers_ to the sibling that attached after it. That repairs the plain A, B, C case, but it fails once a sharer has sharers of its own, because the next editor in attaching order can then sit in a different list. One consequence of my rule is worth stating: if D, which attached to B after C attached to A, detaches, the buffer goes to B and not to C as it does today. I find it reasonable that it returns to the editor D took it from.

The second half of the problem is what the next receiver missed. Suppose A has 100 lines with its caret in line 90, and C deletes everything after line 40. A hears none of this, so today it gets its handlers back with CaretY still 90 and wrap rows computed for the old text. RemoveLinesPointer already has the right steps for its own text: RebuildAll, Repaint, the scroll width, SetCaretXY with the current caret, and UpdateScrollBars. I run the same steps for the next receiver. SetCaretXY probably limits the line to 40 here, as the existing use for the own text relies on. It also clears the selection, which is acceptable because the old selection may cover deleted text.

The refresh runs only for an editor that actually receives the buffer, so B's detach does not clear C's selection. It also runs after this editor has its own lists back, so that status events fired by the refresh find it fully detached. I leave the receiver's marks and modified state alone; whether they should follow edits made through a sharer is a separate question.

Destruction needs care. The editor's teardown calls ReleaseSharingEditors, then RemoveLinesPointer, and then clears the handlers. A destroyed sharer must still hand the buffer on and refresh the receiver, so this happens before the early return on destroying_. The receiver or the owner may itself be the one going away, and then its refresh is skipped while the handlers are still passed along.

Tests should use three editors on one text and detach them in both orders, checking after each step that an edit reaches the expected editor, for example through its caret or wrap rows. One case should attach a sharer to a sharer, and another should destroy the middle editor. A further case should shorten the text through a sharer and expect the owner's caret inside the text after the detach. The existing expectation that RemoveLinesPointer throws while the text is shared must continue to hold, and that check is unchanged.

@@ -36,14 +36,27 @@
   return h;
 }
 
-// The other editor's handlers are saved and then replaced by this editor's own, so the shared
-// buffer reports its changes here. RemoveLinesPointer puts the saved set back.
+// A buffer reports its changes to one editor, the receiver; attaching makes this editor the
+// receiver. The sharingEditors_ lists form a tree below the editor that owns the buffer, and
+// each attachment moves its branch to the back of every list above it, so following the backs
+// down from the owner ends at the receiver. Every sharer saves the owner's handlers, never those
+// of another sharer, so that sharers can detach in any order.
 void TCustomCodeEdit::SetLinesPointer(TCustomCodeEdit& Other) {
   if (&Other == this) return;
-  // Detaching first puts back any earlier source's handlers before the new ones are saved. It
-  // throws if editors share this one's text.
+  // Detaching first hands on the buffer of any earlier source before the new handlers are saved.
+  // It throws if editors share this one's text.
   RemoveLinesPointer();
-  savedHandlers_ = Other.BufferHandlers();
+  TCustomCodeEdit* owner = &Other;
+  while (TCustomCodeEdit* source = owner->sharedFrom_) {
+    auto& branches = source->sharingEditors_;
+    const auto branch = std::find(branches.begin(), branches.end(), owner);
+    std::rotate(branch, branch + 1, branches.end());
+    owner = source;
+  }
+  // Once the buffer is shared, the attached handlers are a sharer's; the owner's are then taken
+  // from a sharer that saved them.
+  savedHandlers_ = owner->sharingEditors_.empty() ? owner->BufferHandlers()
+                                                  : owner->sharingEditors_.front()->savedHandlers_;
   lines_ = Other.lines_;
   undoList_ = Other.undoList_;
   redoList_ = Other.redoList_;
@@ -59,27 +72,44 @@
   UpdateScrollBars();
 }
 
+// If this editor is the receiver, the buffer passes to the receiver the tree gives without it: a
+// remaining sharer, or the owner with its saved handlers. Otherwise the buffer's handlers stay.
 void TCustomCodeEdit::RemoveLinesPointer() {
   if (!sharingEditors_.empty() && !destroying_)
     throw Exception("RemoveLinesPointer while another editor shares this text");
   // Not sharing: nothing to restore.
   if (!sharedFrom_) return;
-  SetBufferHandlers(savedHandlers_);
+  TCustomCodeEdit* owner = sharedFrom_;
+  while (owner->sharedFrom_) owner = owner->sharedFrom_;
+  const auto receiverBelow = [](TCustomCodeEdit* Editor) {
+    while (!Editor->sharingEditors_.empty()) Editor = Editor->sharingEditors_.back();
+    return Editor;
+  };
+  const bool receiving = receiverBelow(owner) == this;
   auto& sharing = sharedFrom_->sharingEditors_;
   sharing.erase(std::remove(sharing.begin(), sharing.end(), this), sharing.end());
+  TCustomCodeEdit* next = receiving ? receiverBelow(owner) : nullptr;
+  if (next) next->SetBufferHandlers(next == owner ? savedHandlers_ : next->OwnHandlers());
   sharedFrom_ = nullptr;
   savedHandlers_ = {};
   lines_ = ownLines_.get();
   undoList_ = ownUndoList_.get();
   redoList_ = ownRedoList_.get();
-  // While destroying, the window refresh below is skipped.
+  // Fits an editor to the text it now works on; this clears its selection.
+  const auto refresh = [](TCustomCodeEdit& Editor) {
+    if (Editor.wordWrapPlugin_) Editor.wordWrapPlugin_->RebuildAll();
+    Editor.Repaint();
+    if (Editor.HasOption(TCodeEditorOption::eoAutoSizeMaxScrollWidth))
+      Editor.SetMaxScrollWidth(
+          std::max(Editor.maxScrollWidth_, Editor.lines_->GetLengthOfLongestLine()));
+    Editor.SetCaretXY(Editor.CaretXY());
+    Editor.UpdateScrollBars();
+  };
+  // The next receiver heard of no change while this editor was the receiver.
+  if (next && !next->destroying_ && !owner->destroying_) refresh(*next);
+  // While destroying, this editor's own refresh is skipped.
   if (destroying_) return;
-  if (wordWrapPlugin_) wordWrapPlugin_->RebuildAll();  // rows of the own text again
-  Repaint();
-  if (HasOption(TCodeEditorOption::eoAutoSizeMaxScrollWidth))
-    SetMaxScrollWidth(std::max(maxScrollWidth_, lines_->GetLengthOfLongestLine()));
-  SetCaretXY(CaretXY());
-  UpdateScrollBars();
+  refresh(*this);
 }
 
 // Each sharer first releases its own sharers, so its RemoveLinesPointer does not throw. That call
